When a PNG test fails, its output often does not say enough to act on. The round-trip test does not tell which of its pictures failed, and for a large picture it prints only the opening bytes, so the wrong pixel stays unknown. Two files that should be equal but are not are printed as raw binary. Some checks that a refused write or read gives a reason are missing, and one can be satisfied by the reason from an earlier failure. Failures should name the picture, the place and the differing values, and each refusal should be checked for its own reason.

The round-trip loop runs the same assertions over three pictures: the rendered screen, `noisy` and `gradient`. They share one path, `shot.png`, and one set of source lines, so a failure message carries the same line number whichever picture is at fault. Each picture is there to reach a particular form of the file, palette or RGBA, so knowing which one failed is the first thing I want from the output.

The second weakness is `EXPECT_EQ(back.rgba, image.rgba)`. GoogleTest prints only the first 32 elements of a long container, which is eight pixels at four bytes each. Any difference after that yields two identical-looking prefixes followed by dots.

Take `gradient` with a hypothetical fault that loses the green of pixel 256. The source gives that pixel the values 0, 128, 255, 255, and a faulty reader might return 0, 0, 255, 255. Today the failure shows pixels 0 to 7 of both images, which agree, and nothing about pixel 256. With the new comparison the message reads "pixel at x 256, y 0 is 0 0 255 255 instead of 0 128 255 255", under a trace that says `gradient`. That points straight at the colour that first repeats red and blue, and so at the palette logic.

To get there I add `same_pixels`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It first compares the buffer sizes, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. If the sizes differ, it reports both and stops. Otherwise it finds the first differing byte, divides its offset by four to get the pixel, and turns that into x and y with the expected image's width. The strictness is the same as before: it succeeds only when both vectors have the same size and the same bytes.

The division by the width is safe for these pictures, since none of them has a width of zero and the division happens only after a difference is found. The width and height keep their own `EXPECT_EQ` checks, which already print two plain integers. If the reader swapped the dimensions but kept the bytes, those two checks would still catch it.

For naming the picture, I considered appending `<< name` to each assertion, but that has to be remembered for every assertion added later. `SCOPED_TRACE(name)` at the top of the loop body covers all of them, including the two `ASSERT_TRUE` calls. The loop therefore goes over pairs of a name and an image. Separate tests per picture would also give names, but they would repeat the write and read sequence three times for no gain in coverage.

The file comparison in `SamePixelsSameFile` has the opposite problem. `EXPECT_EQ(bytes(a), bytes(b))` compares two `std::string` values holding compressed PNG data, and a failure prints both as long runs of escaped characters. What helps there is where the files part. A difference early in the file suggests a header or a chunk such as a time stamp, while one late in the file suggests the compressed data.

So `same_bytes` reports both sizes and the offset of the first difference. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so unequal lengths are safe. If one file held "abc" and the other "abcd", the message would be "files of 3 and 4 bytes differ from byte 3 on". Two strings count as equal only when the mismatch position is the end of both, which is exactly the condition that `==` checks. The two writes before it also drop their reason today, because they pass no `error`, so I pass one and print it, as the round-trip test already does.

In the failure test the issue is more than presentation. The same `error` string serves every call that is meant to fail, and by the time the image with three bytes is refused it already holds the reason that mentions `dir.png`. `EXPECT_FALSE(error.empty())` therefore passes even if that refusal writes nothing at all. Suppose `write_png` returned false there without setting a reason: today the check sees the old text and is satisfied, while with `error.clear()` just before the call it sees an empty string and fails.

The same clearing belongs in front of the other refusals. The write blocked by the `.part` directory passes `&error` but never looks at it, and neither does the read of `missing.png`. I add a check that the reason is not empty in both places. For writing, `png.h` promises a reason in `*error` on failure. For reading, the header does not spell that out, but the function takes the same `error` parameter and the text file case already relies on it being filled.

I do not demand particular wording or a file name in these new checks. The message for `text.png` is already required to contain the name, and that stays. For the others, a file name is probably there as well, but nothing I rely on states it, and a test should not pin more than the contract. Clearing before the `text.png` read is not needed to make its check honest, since the earlier reasons concern other paths. It does mean that the printed `error` belongs to that call when the check fails.

What remains is small. `std::mismatch` needs `<algorithm>`, `std::size_t` is best served by `<cstddef>`, and `std::pair` needs `<utility>`. Both comparison functions sit in front of the first test, next to the tests that use them. The setup write of `kept.png` also prints its reason now, because if it fails, everything after it is meaningless. No existing expectation becomes weaker, and the size comparison that shows the kept file survived is left as it is.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/headless.h"
 
@@ -42,6 +45,36 @@
     return render(present::snapshot(m));
 }
 
+// A failure names the first pixel that differs and its two colours: a screen has over a million
+// bytes, and a plain comparison prints only the first few of them.
+::testing::AssertionResult same_pixels(const Image& got, const Image& want) {
+    if (got.rgba.size() != want.rgba.size()) {
+        return ::testing::AssertionFailure()
+               << got.rgba.size() << " bytes of pixels instead of " << want.rgba.size();
+    }
+    auto differs = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin()).first;
+    if (differs == got.rgba.end()) return ::testing::AssertionSuccess();
+    auto pixel = static_cast<std::size_t>(differs - got.rgba.begin()) / 4;
+    auto width = static_cast<std::size_t>(want.width);
+    auto colour = [pixel](const Image& image) {
+        std::string text;
+        for (std::size_t i = 0; i < 4; ++i) text += " " + std::to_string(image.rgba[pixel * 4 + i]);
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << "pixel at x " << pixel % width << ", y " << pixel / width << " is" << colour(got)
+           << " instead of" << colour(want);
+}
+
+// A failure gives the sizes and the first place that differs, not two files of binary data.
+::testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+    auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (differs.first == a.end() && differs.second == b.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "files of " << a.size() << " and " << b.size() << " bytes differ from byte "
+           << differs.first - a.begin() << " on";
+}
+
 TEST_F(Png, PixelsSurviveTheRoundTrip) {
     Image noisy{3, 2, {}};  // translucent and more than a palette holds
     // The first alpha byte is 3 * 37 = 111, which already rules out a palette.
@@ -52,27 +85,31 @@
         // 128. The 257th colour overflows the palette, so RGBA is written.
         for (int v : {i & 255, i / 2, 255 - (i & 255), 255}) gradient.rgba.push_back(static_cast<std::uint8_t>(v));
     }
-    for (const Image& image : {screen_image(), noisy, gradient}) {
+    const std::pair<const char*, Image> images[] = {
+        {"screen", screen_image()}, {"noisy", noisy}, {"gradient", gradient}};
+    for (const auto& [name, image] : images) {
+        SCOPED_TRACE(name);
         std::string path = (dir / "shot.png").string(), error;
         ASSERT_TRUE(write_png(image, path, &error)) << error;
         Image back;
         ASSERT_TRUE(read_png(path, back, &error)) << error;
         EXPECT_EQ(back.width, image.width);
         EXPECT_EQ(back.height, image.height);
-        EXPECT_EQ(back.rgba, image.rgba);
+        EXPECT_TRUE(same_pixels(back, image));
     }
 }
 
 TEST_F(Png, SamePixelsSameFile) {
     Image image = screen_image();
     std::string a = (dir / "a.png").string(), b = (dir / "b.png").string();
-    ASSERT_TRUE(write_png(image, a));
-    ASSERT_TRUE(write_png(image, b));
+    std::string error;
+    ASSERT_TRUE(write_png(image, a, &error)) << error;
+    ASSERT_TRUE(write_png(image, b, &error)) << error;
     auto bytes = [](const std::string& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    EXPECT_EQ(bytes(a), bytes(b));
+    EXPECT_TRUE(same_bytes(bytes(a), bytes(b)));
     EXPECT_LT(fs::file_size(a), 720u * 400 / 4);  // a palette image, not 1.1 MB of RGBA
 }
 
@@ -82,23 +119,31 @@
     EXPECT_NE(error.find("dir.png"), std::string::npos) << error;
 
     std::string kept = (dir / "kept.png").string();
-    ASSERT_TRUE(write_png(screen_image(), kept));
+    ASSERT_TRUE(write_png(screen_image(), kept, &error)) << error;
     auto size = fs::file_size(kept);
+    // From here on `error` is emptied before each call, so that a reason found in it is that
+    // call's own and not left from an earlier failure.
+    error.clear();
     // Three bytes where 2 by 2 pixels need 16: refused before any file is opened.
     EXPECT_FALSE(write_png(Image{2, 2, std::vector<std::uint8_t>(3)}, kept, &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << "no reason for refusing too few bytes";
     fs::create_directory(kept + ".part");  // the new file cannot be made
+    error.clear();
     EXPECT_FALSE(write_png(Image{1, 1, {9, 9, 9, 255}}, kept, &error));
+    EXPECT_FALSE(error.empty()) << "no reason for a file that cannot be made";
     EXPECT_EQ(fs::file_size(kept), size);
 
     std::string text = (dir / "text.png").string();
     std::ofstream(text) << "not a picture";
     // Filled beforehand, so that the empty image below shows that the failed read cleared it.
     Image out{1, 1, {1, 2, 3, 4}};
+    error.clear();
     EXPECT_FALSE(read_png(text, out, &error));
     EXPECT_NE(error.find("text.png"), std::string::npos) << error;
     EXPECT_TRUE(out.rgba.empty());
+    error.clear();
     EXPECT_FALSE(read_png((dir / "missing.png").string(), out, &error));
+    EXPECT_FALSE(error.empty()) << "no reason for a missing file";
 }
 
 }  // namespace
